The rotation search spends time on work that cannot affect its outcome. It tests every sample of a row against the side margins, and it runs two fine comparisons even when the best turn found is none. Drop that work, with identical search results.

sampleRow is the inner loop behind the rotated comparisons. Today it walks x from 0 to r.width and asks at each column whether x lies below r.margin or at or beyond r.width - r.margin. Both bounds are fixed for the whole row, so the answer only changes twice along it. The columns past the right bound are still stepped through although they can never count. Separately, once searchRotation has settled on middle, it compares the turn in s.angle with a turn of 0 on the fine grid. When s.foundNone is true, s.angle is already 0, so both compareDense calls count the same samples and the test that follows can at most set an angle of 0 to 0.

I split the row at the margins. A short loop moves through the left margin, and the main loop then runs up to r.width - r.margin. It would be tempting to jump to the first sample with one multiplication, but px and py are built by repeated float additions. A product can round differently and push a sample over a pixel border, which would change the matches. The short loop therefore repeats the same additions, and it also advances down, so the staggered pattern keeps its phase. The test on r.y + down stays in the loop because it depends on the column.

Take a row with r.width 6000, r.margin 95 and r.columnStep 4. The present loop makes 1500 passes and tests the side margins in each. With the split, 24 columns only step the position, the main loop covers the 1453 columns from 96 to 5904, and the last 23 are not visited. With stagger 4, down stands at 3 after the left margin and wraps to 0 at x = 96, exactly as it does now. If the margin is wider than the row, the main loop does not run and nothing is counted, which is also today's outcome.

For the second part, an early return on s.foundNone is enough: with s.angle at 0, the angle is 0 afterwards whatever MP_align_minimum_improvement holds. A nonzero angle still goes through both comparisons. Tests should pin down that matches and counted stay equal for plain and staggered rows, including a margin that is not a multiple of the column step, and that an unturned frame keeps its return code.

@@ -394,7 +394,10 @@
     s = middle;
     s.foundNone = s.angle == 0.0f;
     // A turn that agrees no better than none on the fine grid is one the
-    // search cannot tell from chance: the frame stays as it is.
+    // search cannot tell from chance: the frame stays as it is. Where the
+    // search found none, both comparisons would count the same samples.
+    if (s.foundNone)
+        return;
     const float turned = compareDense(s, map, s.angle, 0.0f, kTurnFineSamples);
     const float none = compareDense(s, map, 0.0f, 0.0f, kTurnFineSamples);
     if (!(turned > none + MP_align_minimum_improvement))
@@ -664,10 +667,18 @@
     const uint8_t *reference = r.referenceMap + (size_t)r.y * r.width;
     // The column's index mod `stagger`, counted along.
     int down = -1;
-    for (int x = 0; x < r.width; x += r.columnStep, px += r.stepX, py += r.stepY) {
+    int x = 0;
+    // The columns of the left margin hold no sample: they only move the
+    // position on, addition by addition, so that the samples after them lie
+    // exactly where a walk over the whole row puts them.
+    for (; x < r.margin; x += r.columnStep, px += r.stepX, py += r.stepY)
         if (Staggered && ++down == stagger)
             down = 0;
-        if (x < r.margin || x >= r.width - r.margin || (Staggered && r.y + down >= r.height - r.margin))
+    const int end = r.width - r.margin;
+    for (; x < end; x += r.columnStep, px += r.stepX, py += r.stepY) {
+        if (Staggered && ++down == stagger)
+            down = 0;
+        if (Staggered && r.y + down >= r.height - r.margin)
             continue;
         const float sx = Staggered ? px + (float)down * downX : px, sy = Staggered ? py + (float)down * downY : py;
         if (sx >= 0.0f && sx < (float)r.width && sy >= 0.0f && sy < (float)r.height) {
